The restructure tests mostly look at one record at a time. Converted values are checked on a single record, and failing values stand alone in their table. Copied memos are only a few bytes long, and the killed restructure checks how many records survive but not what they hold. A copy that carries data from one record into the next, cuts a long memo or mishandles a late failure could pass. Please cover runs of records with nulls between them, values at the limits of the new type, long memos, an empty table, a failure after many good records, and record contents after a kill.

The conversion test puts every case that ends in a value or a null into one table, inserts exactly one record and asserts that one row comes out. That pins each conversion in isolation. A restructure, however, is a loop over records, and the loop itself is hardly tested there. If the copy reuses a record buffer and fails to reset a null bit or the tail of a string, a table with one row cannot show it.

The simplest input that exposes such a carry-over is three records: the values, a record of nulls, and the values again. If the first record leaks into the second, some field that should be null is not. If the null record leaks into the third, a value is missing or wrong. I can take the null record for free, because `InitRecord` runs before any field is set, and `Fill` already relies on it to leave the memo null on most records.

There is one exception to handle. A case converts an auto-increment field to an int32, and the engine probably assigns a number when such a field is inserted as null. What arrives in the new field is then not a null, and this test has no business deciding what it is. I skip that one field in the middle record only, and the two records with values still check that 9 stays 9.

The failing conversions have a similar gap. Each gets its own table, whose only record holds the bad value, so the copy always stops on the very first record. Putting a null record in front means that one record has gone through before the error. The expected code and the byte comparison of the file stay as they are, so the check becomes stricter without any new assumption about the engine.

The table of cases also tests range checks far away from the limit. The present int16 failure uses 70000, and a bound that is wrong by one would still reject that. With the new cases, 32767 must arrive as 32767, while 32768 must end with `qbrcTranslateError`, and the same holds for -32768 and -32769. A conversion that wrongly accepted 32768 passes today and fails afterwards. I do the same for word16, int32, int8 and the width of text fields.

I append these cases at the end of the list instead of placing them beside their relatives. The position of a case names its field or table, so appending keeps the names of the existing ones. The two ends of a day go in as well, since the time cases count seconds from midnight, and 0 and 86399 are the natural extremes.

In the table tests, the thorough check of the new layout lives inside the body of the map test. It compares the name, the age, the memo and the two required fields for each of 600 records. The killed restructure cannot use it, so for a changed file it only asserts 300 rows and five fields and runs the file check. A swapped-in table whose record 7 held the name "p8" would satisfy all of that, provided the file itself is consistent.

So I move that block into the fixture as `ExpectNewLayout`, parameterised by the record count, and call it from both tests. The alternative is to write a shorter comparison for the killed case, but two descriptions of the same layout would drift apart. The map is the same in both tests except for spaces, the lower-case "name" and the "AGE=" form, so the expectations really are identical. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a void helper ends only the helper.

The index deserves more than it gets. The map test only opens the table on ByFullName, which shows that the index exists but not that it has an entry for each record. The engine fixture offers `WalkRecords`, which walks a cursor to the end and checks the final result code. Counting the records along the index and comparing with the expected number closes that gap, and an index built over part of the table then fails.

Memos are the next weak spot. `Fill` writes "memo 3", "memo 6" and so on, all of which fit easily into one block. I let `Fill` take a memo step, so that with 1000 record 3 carries 3000 bytes and record 90 carries 90000. That puts lengths on both sides of the default 4096-byte block and of 65536 bytes. The text contains its own positions, so a piece that is dropped, repeated or moved changes the content and not only the length. The step defaults to zero, which keeps the cancelled test with its 20000 records as light as it is now.

For the late failure I want a bad value that appears naturally in the data. The names are "p" plus the record number, so with a four-character FULLNAME the name "p999" still fits and "p1000" is the first that does not. With 1200 records, 999 good ones precede the failure. The result must be the translation error, an unchanged file and a folder that holds T.QB2 alone. `NewLayout` takes the width as a parameter with the old 40 as its default, so its other callers get the same dictionary as before.

After that failure I run the same restructure again with five characters, which hold every name up to "p1200". This pins something the byte comparison cannot: that the failed run has let go of the table. The refused-request test shows that a table open elsewhere makes the start fail, so a leftover open would surface here. I expect the finished status to come after the cleanup, because the cancelled test already inspects the folder right after that status. That the old table is released by then as well is an inference, but a sound one.

An empty table is the other end of the scale, with a loop that never runs. It must still take the new layout, with its five fields and an index that can be walked, and `ExpectNewLayout(0)` says that in one line. The test without a map looks only at record 7 of 30, and since its expectations follow directly from the record number, I make it check all thirty. I also add two refused maps whose bad entry comes last after good ones, because today each refused map has just one entry.

Nothing in the engine changes, and no existing check is relaxed: the assertions that move into the fixture keep their values and cover more runs. The remaining cost is run time, mainly the extra reading of memos after each killed step, which is about a hundred short ones per changed file. That seems a fair price for knowing that the surviving table holds the right records. The header comment of the file gains the new subjects so that it still describes what is checked.

@@ -3,8 +3,10 @@
 // Checked: one table of conversions over pairs of field types (the value
 // that comes out, a null, a value the new type cannot hold, or a pair
 // without conversion); names and pairs refused before anything is touched;
-// the map's forms, required fields and BLOBs; a failed, a cancelled and a
-// killed restructure leave the old table whole and nothing else behind.
+// the map's forms, required fields and BLOBs, short and long; a table
+// without records; a failed, a cancelled and a killed restructure leave
+// the old table whole and nothing else behind, also when the failure comes
+// after many good records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -219,6 +221,29 @@
       {"int32 to memo", i32, Raw<int32_t>(1), memo, O::NoConversion, {}},
       {"memo to text", memo, Bytes(8, 0), ss10, O::NoConversion, {}},
       {"file BLOB to BLOB", file, Bytes(8, 0), blob, O::NoConversion, {}},
+      // The last value the new type holds, and the first one it does not.
+      {"largest int16", i32, Raw<int32_t>(32767), i16, O::Value, Raw<int16_t>(32767)},
+      {"one above int16", i32, Raw<int32_t>(32768), i16, O::Fails, {}},
+      {"smallest int16", i32, Raw<int32_t>(-32768), i16, O::Value, Raw<int16_t>(-32768)},
+      {"one below int16", i32, Raw<int32_t>(-32769), i16, O::Fails, {}},
+      {"largest word16", i32, Raw<int32_t>(65535), w16, O::Value, Raw<uint16_t>(65535)},
+      {"one above word16", i32, Raw<int32_t>(65536), w16, O::Fails, {}},
+      {"largest int32", comp, Raw<int64_t>(INT32_MAX), i32, O::Value, Raw<int32_t>(INT32_MAX)},
+      {"one above int32", comp, Raw<int64_t>(int64_t{INT32_MAX} + 1), i32, O::Fails, {}},
+      {"smallest int32", comp, Raw<int64_t>(INT32_MIN), i32, O::Value, Raw<int32_t>(INT32_MIN)},
+      {"one below int32", comp, Raw<int64_t>(int64_t{INT32_MIN} - 1), i32, O::Fails, {}},
+      {"largest int8", byt, Bytes{127}, i8, O::Value, Bytes{127}},
+      {"one above int8", byt, Bytes{128}, i8, O::Fails, {}},
+      {"number that just fits the text field", i32, Raw<int32_t>(999), ss3, O::Value, Str(qbtShortString, 3, "999")},
+      {"number one digit too long", i32, Raw<int32_t>(1000), ss3, O::Fails, {}},
+      {"number too long by its sign", i32, Raw<int32_t>(-100), ss3, O::Fails, {}},
+      {"wide text that just fits", ns10, Str(qbtNullString, 10, "hello"), ws5, O::Value,
+       Wide(qbtWideString, 5, u"hello")},
+      {"wide text one character too long", ns10, Str(qbtNullString, 10, "hello!"), ws5, O::Fails, {}},
+      // The two ends of a day.
+      {"midnight to text", tim, Raw<int32_t>(0), ns10, O::Value, Str(qbtNullString, 10, "00:00:00")},
+      {"last second to text", tim, Raw<int32_t>(86399), ns10, O::Value, Str(qbtNullString, 10, "23:59:59")},
+      {"text to last second", ns10, Str(qbtNullString, 10, "23:59:59"), tim, O::Value, Raw<int32_t>(86399)},
   };
 }
 
@@ -364,6 +389,7 @@
   Build("T", from);
   Bytes rec(static_cast<size_t>(from.RecordLength()));
   from.InitRecord(rec.data());
+  const Bytes nulls = rec;
   for (size_t f = 0; f < together.size(); ++f) {
     const Case& c = cases[together[f]];
     // Checks that the layout helpers built exactly the field's width, before SetRecordField copies
@@ -371,26 +397,36 @@
     ASSERT_EQ(c.In.size(), static_cast<size_t>(from.FieldLength(static_cast<int32_t>(f)))) << c.What;
     from.SetRecordField(static_cast<int32_t>(f), rec.data(), c.In.data());
   }
-  Insert("T", {rec});
+  // A record of nulls stands between two records of the same values, so that anything the copy
+  // carries from one record into the next shows in the second or the third.
+  Insert("T", {rec, nulls, rec});
   ASSERT_EQ(Restructure("T", to, &map), 0);
   TqbServerDataDict stored;
   const std::vector<Bytes> rows = Records("T", &stored);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 3u);
   // The new table has only the mapped fields, in the new dictionary's order.
   ASSERT_EQ(stored.FieldCount(), static_cast<int32_t>(together.size()));
-  for (size_t f = 0; f < together.size(); ++f) {
-    const Case& c = cases[together[f]];
-    SCOPED_TRACE(c.What);
-    const int32_t field = static_cast<int32_t>(f);
-    EXPECT_EQ(stored.FieldType(field), c.To.Type);
-    if (c.Expect == Outcome::Null) {
-      EXPECT_TRUE(stored.IsRecordFieldNull(field, rows[0].data()));
-      continue;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
+    const uint8_t* r = rows[row].data();
+    const bool ofNulls = row == 1;
+    for (size_t f = 0; f < together.size(); ++f) {
+      const Case& c = cases[together[f]];
+      SCOPED_TRACE(c.What);
+      const int32_t field = static_cast<int32_t>(f);
+      EXPECT_EQ(stored.FieldType(field), c.To.Type);
+      // An auto-increment field inserted as null is the engine's to fill, so its value is not
+      // checked here.
+      if (ofNulls && c.From.Type == qbtAutoInc) continue;
+      if (ofNulls || c.Expect == Outcome::Null) {
+        EXPECT_TRUE(stored.IsRecordFieldNull(field, r));
+        continue;
+      }
+      ASSERT_FALSE(stored.IsRecordFieldNull(field, r));
+      const uint8_t* at = r + stored.FieldOffset(field);
+      // The raw bytes at the field's offset are compared, so padding and terminators count too.
+      EXPECT_EQ(Bytes(at, at + stored.FieldLength(field)), c.Out);
     }
-    ASSERT_FALSE(stored.IsRecordFieldNull(field, rows[0].data()));
-    const uint8_t* at = rows[0].data() + stored.FieldOffset(field);
-    // The raw bytes at the field's offset are compared, so padding and terminators count too.
-    EXPECT_EQ(Bytes(at, at + stored.FieldLength(field)), c.Out);
   }
 
   // The others one table each: a failing value ends the copy with the
@@ -407,13 +443,14 @@
     one.AddField("A", "", c.From.Type, c.From.Units, 4, false);
     other.AddField("A", "", c.To.Type, c.To.Units, 4, false);
     Build(table, one);
-    // Only a failing value needs a record. A pair without a conversion is refused before any
-    // record is read.
+    // Only a failing value needs records: a null that can be copied, then the value that cannot.
+    // A pair without a conversion is refused before any record is read.
     if (c.Expect == Outcome::Fails) {
       Bytes r(static_cast<size_t>(one.RecordLength()));
       one.InitRecord(r.data());
+      const Bytes null = r;
       one.SetRecordField(0, r.data(), c.In.data());
-      Insert(table, {r});
+      Insert(table, {null, r});
     }
     const std::string before = FileBytes(Path(table));
     TqbStringList same;
@@ -441,8 +478,19 @@
     Build("T", Old);
   }
 
+  // The memo of record i: "memo <i>", continued to i * memoStep bytes when that is longer. The
+  // continuation is made of its own positions, so a piece lost, repeated or moved shows.
+  static std::string MemoText(int32_t i, int32_t memoStep) {
+    std::string text = "memo " + std::to_string(i);
+    const size_t length = static_cast<size_t>(i) * static_cast<size_t>(memoStep);
+    if (length <= text.size()) return text;
+    while (text.size() < length) text += " " + std::to_string(text.size());
+    text.resize(length);
+    return text;
+  }
+
   // count records: names "p<i>", ages i % 90, a memo on every third.
-  void Fill(int32_t count) {
+  void Fill(int32_t count, int32_t memoStep = 0) {
     TqbCursorID c = 0;
     ASSERT_EQ(Engine->TableOpen(Db, "T", false, "", 0, TqbOpenMode::ReadWrite, TqbShareMode::Shared, 1000, c,
                                 nullptr),
@@ -463,7 +511,7 @@
         // that refers to it is inserted.
         TqbInt64 blob;
         ASSERT_EQ(Engine->BLOBCreate(c, blob), 0);
-        const std::string memo = "memo " + std::to_string(i);
+        const std::string memo = MemoText(i, memoStep);
         ASSERT_EQ(Engine->BLOBWrite(c, blob, 0, static_cast<uint32_t>(memo.size()), memo.data()), 0);
         Old.SetRecordField(3, rec.data(), &blob);
       }
@@ -473,10 +521,10 @@
     ASSERT_EQ(Engine->CursorClose(c), 0);
   }
 
-  // The new layout: NAME renamed FULLNAME and widened, AGE as text, the
-  // memo kept, a required new field, no ID.
-  void NewLayout(TqbServerDataDict& dict) {
-    dict.AddField("FULLNAME", "", qbtShortString, 40, 0, false);
+  // The new layout: NAME renamed FULLNAME with room for nameUnits (at most
+  // 40) characters, AGE as text, the memo kept, required new fields, no ID.
+  void NewLayout(TqbServerDataDict& dict, int32_t nameUnits = 40) {
+    dict.AddField("FULLNAME", "", qbtShortString, nameUnits, 0, false);
     dict.AddField("AGE", "", qbtNullString, 5, 0, false);
     dict.AddField("NOTES", "", qbtBLOBMemo, 0, 0, false);
     dict.AddField("FLAG", "", qbtBoolean, 0, 0, true);
@@ -484,6 +532,61 @@
     const int32_t name = 0;
     // The index is on FULLNAME (field 0), so ByFullName must exist once the restructure is done.
     dict.AddIndex("ByFullName", "", 0, 1, &name, nullptr, true, true, false);
+  }
+
+  // The map that takes every old field NewLayout has a place for.
+  static void MapToNewLayout(TqbStringList& map) {
+    for (const char* entry : {"FULLNAME=NAME", "AGE", "NOTES=MEMO"}) map.Add(entry);
+  }
+
+  // T holds the records of Fill(count, memoStep) in the new layout, its file passes the check, and
+  // its index leads to every record.
+  void ExpectNewLayout(int32_t count, int32_t memoStep = 0) {
+    TqbServerDataDict stored;
+    const std::vector<Bytes> rows = Records("T", &stored);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    ASSERT_EQ(stored.FieldCount(), 5);
+    // The test relies on physical order following insert order, so row i holds record n = i + 1.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      const uint8_t* r = rows[i].data();
+      SCOPED_TRACE(n);
+      uint8_t full[41] = {};
+      bool isNull = false;
+      stored.GetRecordField(0, r, isNull, full);
+      // FULLNAME is a short string: the length byte first, then the text.
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(full + 1), full[0]), "p" + std::to_string(n));
+      char age[6] = {};
+      stored.GetRecordField(1, r, isNull, age);
+      // The int16 AGE comes out as decimal text: record 95 has age 5 and gives "5".
+      ASSERT_EQ(std::string(age), std::to_string(n % 90));
+      ASSERT_EQ(stored.IsRecordFieldNull(2, r), n % 3 != 0);
+      if (n % 3 == 0) {
+        TqbInt64 blob;
+        stored.GetRecordField(2, r, isNull, &blob);
+        const std::string memo = BLOBText("T", blob);
+        // Compared as a whole but not printed, since a memo can be long.
+        ASSERT_TRUE(memo == MemoText(n, memoStep)) << "a memo of " << memo.size() << " bytes differs";
+      }
+      // Required fields the map does not fill: an empty value, an empty BLOB.
+      ASSERT_FALSE(stored.IsRecordFieldNull(3, r));
+      // The unmapped required Boolean FLAG is stored with a zero byte.
+      ASSERT_EQ(r[stored.FieldOffset(3)], 0);
+      ASSERT_FALSE(stored.IsRecordFieldNull(4, r));
+      TqbInt64 more;
+      stored.GetRecordField(4, r, isNull, &more);
+      ASSERT_EQ(BLOBText("T", more), "");
+    }
+    for (const TqbCheckProblem& p : QBTblCheckTableFile(Path())) ADD_FAILURE() << QBFormatCheckProblem(p);
+    TqbCursorID c = 0;
+    ASSERT_EQ(Engine->TableOpen(Db, "T", false, "ByFullName", 0, TqbOpenMode::ReadOnly, TqbShareMode::Shared, 1000,
+                                c, nullptr),
+              0)
+        << "the new dictionary's index is built";
+    int32_t indexed = 0;
+    WalkRecords(c, true, stored.RecordLength(), [&](const Bytes&) { ++indexed; });
+    EXPECT_EQ(indexed, count) << "records along the new index";
+    EXPECT_EQ(Engine->CursorClose(c), 0);
   }
 
   TqbServerDataDict Old;
@@ -503,52 +606,35 @@
   for (const char* entry : {" FULLNAME = name ", "AGE=", "NOTES=MEMO"}) map.Add(entry);
   ASSERT_EQ(Restructure("T", dict, &map), 0);
 
-  TqbServerDataDict stored;
-  const std::vector<Bytes> rows = Records("T", &stored);
-  ASSERT_EQ(rows.size(), 600u);
-  ASSERT_EQ(stored.FieldCount(), 5);
-  // The test relies on physical order following insert order, so row i holds record n = i + 1.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int32_t n = static_cast<int32_t>(i) + 1;
-    const uint8_t* r = rows[i].data();
-    SCOPED_TRACE(n);
-    uint8_t full[41] = {};
-    bool isNull = false;
-    stored.GetRecordField(0, r, isNull, full);
-    // FULLNAME is a short string: the length byte first, then the text.
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(full + 1), full[0]), "p" + std::to_string(n));
-    char age[6] = {};
-    stored.GetRecordField(1, r, isNull, age);
-    // The int16 AGE comes out as decimal text: record 95 has age 5 and gives "5".
-    ASSERT_EQ(std::string(age), std::to_string(n % 90));
-    ASSERT_EQ(stored.IsRecordFieldNull(2, r), n % 3 != 0);
-    if (n % 3 == 0) {
-      TqbInt64 blob;
-      stored.GetRecordField(2, r, isNull, &blob);
-      ASSERT_EQ(BLOBText("T", blob), "memo " + std::to_string(n));
-    }
-    // Required fields the map does not fill: an empty value, an empty BLOB.
-    ASSERT_FALSE(stored.IsRecordFieldNull(3, r));
-    // The unmapped required Boolean FLAG is stored with a zero byte.
-    ASSERT_EQ(r[stored.FieldOffset(3)], 0);
-    ASSERT_FALSE(stored.IsRecordFieldNull(4, r));
-    TqbInt64 more;
-    stored.GetRecordField(4, r, isNull, &more);
-    ASSERT_EQ(BLOBText("T", more), "");
-  }
-  for (const TqbCheckProblem& p : QBTblCheckTableFile(Path())) ADD_FAILURE() << QBFormatCheckProblem(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayout(600));
   // The old table and the temporary one are both gone; only the restructured T remains.
   EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"});
-  TqbCursorID c = 0;
-  EXPECT_EQ(Engine->TableOpen(Db, "T", false, "ByFullName", 0, TqbOpenMode::ReadOnly, TqbShareMode::Shared, 1000, c,
-                              nullptr),
-            0)
-      << "the new dictionary's index is built";
-  EXPECT_EQ(Engine->CursorClose(c), 0);
+}
+
+// The memos run from 3000 to 90000 bytes, so they lie on both sides of a 4096-byte block and of
+// 65536 bytes.
+TEST_F(RestructureTableTest, LongMemosAreCopiedWhole) {
+  Fill(90, 1000);
+  TqbServerDataDict dict;
+  NewLayout(dict);
+  TqbStringList map;
+  MapToNewLayout(map);
+  ASSERT_EQ(Restructure("T", dict, &map), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayout(90, 1000));
+}
+
+TEST_F(RestructureTableTest, ATableWithoutRecordsTakesTheNewLayout) {
+  TqbServerDataDict dict;
+  NewLayout(dict);
+  TqbStringList map;
+  MapToNewLayout(map);
+  ASSERT_EQ(Restructure("T", dict, &map), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayout(0));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"});
 }
 
 // With no map, AGE goes from int16 to int32 and NAME is copied unchanged. EXTRA, which the old
-// table lacks, stays null, and ID is dropped. rows[6] is record 7, so its values are 7 and "p7".
+// table lacks, stays null, and ID is dropped. Record n has the values n and "p<n>".
 TEST_F(RestructureTableTest, WithoutAMapFieldsOfTheSameNameAreKept) {
   Fill(30);
   TqbServerDataDict dict;
@@ -559,14 +645,19 @@
   TqbServerDataDict stored;
   const std::vector<Bytes> rows = Records("T", &stored);
   ASSERT_EQ(rows.size(), 30u);
-  int32_t age = 0;
-  bool isNull = false;
-  stored.GetRecordField(0, rows[6].data(), isNull, &age);
-  EXPECT_EQ(age, 7);
-  char name[21] = {};
-  stored.GetRecordField(1, rows[6].data(), isNull, name);
-  EXPECT_EQ(std::string(name), "p7");
-  EXPECT_TRUE(stored.IsRecordFieldNull(2, rows[6].data()));
+  for (int32_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* r = rows[static_cast<size_t>(n) - 1].data();
+    int32_t age = 0;
+    bool isNull = true;
+    stored.GetRecordField(0, r, isNull, &age);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(age, n);
+    char name[21] = {};
+    stored.GetRecordField(1, r, isNull, name);
+    EXPECT_EQ(std::string(name), "p" + std::to_string(n));
+    EXPECT_TRUE(stored.IsRecordFieldNull(2, r));
+  }
 }
 
 TEST_F(RestructureTableTest, RefusedRequestsTouchNothing) {
@@ -586,6 +677,9 @@
       {"empty entry", {""}, qbrcInvalidFieldName},
       {"BLOB into text", {"FULLNAME=MEMO"}, qbrcInvalidFieldTransform},
       {"text into BLOB", {"NOTES=NAME"}, qbrcInvalidFieldTransform},
+      // Good entries in front do not hide a bad one at the end.
+      {"unknown old name last", {"FULLNAME=NAME", "AGE", "NOTES=NOPE"}, qbrcInvalidFieldName},
+      {"BLOB into text last", {"FULLNAME=NAME", "NOTES=MEMO", "AGE=MEMO"}, qbrcInvalidFieldTransform},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -632,6 +726,26 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"}) << "the new table is removed";
 }
 
+// "p1000" is the first name that four characters do not hold, so 999 good records come before the
+// one that fails.
+TEST_F(RestructureTableTest, AFailureAfterManyRecordsLeavesTheOldTable) {
+  Fill(1200);
+  const std::string before = FileBytes(Path());
+  TqbStringList map;
+  MapToNewLayout(map);
+  TqbServerDataDict narrow;
+  NewLayout(narrow, 4);
+  EXPECT_EQ(Restructure("T", narrow, &map), qbrcTranslateError);
+  EXPECT_TRUE(FileBytes(Path()) == before) << "the table file changed";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"}) << "the new table is removed";
+  // The failed run holds nothing back: with one character more the same table goes through.
+  TqbServerDataDict wider;
+  NewLayout(wider, 5);
+  ASSERT_EQ(Restructure("T", wider, &map), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayout(1200));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"});
+}
+
 // A restructure killed at every step of its swap: once the folder is used
 // again the table is whole under its name, in the old layout or the new
 // one, and no saved or temporary table or intent file is left.
@@ -646,7 +760,7 @@
   NewLayout(dict);
   dict.CheckValid();
   TqbStringList map;
-  for (const char* entry : {"FULLNAME=NAME", "AGE", "NOTES=MEMO"}) map.Add(entry);
+  MapToNewLayout(map);
 
   bool completed = false;
   // Step n kills the run at swap step n. The loop stops at the first run that finishes without
@@ -664,11 +778,11 @@
     TqbServerDataDict stored;
     const std::vector<Bytes> rows = Records("T", &stored);
     ASSERT_EQ(rows.size(), 300u);
-    // A file that differs from the old one must hold the complete new layout, five fields, and
-    // pass the file check.
+    // A file that differs from the old one must hold the complete new layout, five fields, with
+    // the contents of every record, and pass the file check.
     if (FileBytes(Path()) != oldBytes) {
       ASSERT_EQ(stored.FieldCount(), 5) << "a changed file holds the new layout";
-      for (const TqbCheckProblem& p : QBTblCheckTableFile(Path())) ADD_FAILURE() << QBFormatCheckProblem(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewLayout(300));
     }
     const std::vector<std::string> names = Entries();
     // Only a kill at the first step may leave _REST1.QB2 beside T.QB2. It is removed at once so
